In this save benchmark, `main` holds the whole measurement of a queued save as a long lambda in the middle of its setup. The code that prints a failure message to stderr and ends with status 1 is also written out separately for the failed save, the save that wrote no file and the failed peer write. Please separate the queued-save measurement from `main`, and keep the reporting of a failure in one place. Message texts, exit statuses, the way each failure ends the program and what is timed must stay as they are, so that figures remain comparable.

The body of `main` does two jobs at once. It prepares a document of 1,000 items, and it also defines how one save is timed, in a lambda called `saveThroughQueue`. That lambda marks the record modified, takes the start time, calls `saveEvent`, hands a marker to the sync thread, waits up to a minute, checks for a failure and returns the seconds. Three comment lines explain why the end time is taken on the sync thread. Anyone who wants to follow the order of the benchmark has to read through all of this before reaching the first save.

The second awkwardness is the failure reporting. Three places format a message on stderr and then finish with status 1: the failed save, the check that a save replaced the file, and the peer's write. Each one spells out `std::fprintf(stderr, ...)` with its own trailing newline and its own literal 1. The three agree today only because each was written the same way, and a further check would need another copy.

I move the measurement into a function, `timeQueuedSave`, which takes the `EventsController` and the `Event` and returns seconds. Those two are all the lambda really needs, because the `DocFileManager` pointer comes from the controller. In `main`, `saveThroughQueue` remains as a one-line lambda that forwards to this function. The two plain calls and the `compareTimed` call can therefore stay as they are, and `main` shows the sequence of steps without the timing details.

For the reports, the obvious helper would print the message and call `std::exit(1)` itself. I decide against that, because the three places do not end the program in the same way. The check on the file stamps leaves through `return 1` from `main`, which destroys the local objects of `main`, while the two failures inside lambdas use `std::exit`, which does not. A helper that always exits would silently take the orderly ending away from the stamp check. So `reportFailure` only prints the message and answers 1, and the caller chooses between `return reportFailure(...)` and `std::exit(reportFailure(...))`.

What is timed needs the most care. The call to `docFileManager` comes first in the new function, before the start time is taken, so it adds nothing to the measured interval. From the start time on, the statements are the same and in the same order: `saveEvent`, the marker through `performOnSyncThread`, then the wait. The marker writes to `end` by reference from the sync thread. If the wait times out, the function does not return; it calls `std::exit` from within, so its stack frame is not unwound while the marker could still run. The lambda has the same property today.

One exit stays silent on purpose. When `saveEvent` answers false, the present code calls `std::exit(1)` without a message, and I keep it that way in the new function. Giving it a text would be a change of output rather than a restructuring, and it would deserve its own decision.

Take a queued write that fails because the disk is full. `saveFailure` then holds a reason, so the condition is true. Under the present lines the program prints "the save failed" with a newline and exits with 1. Under the new lines `reportFailure` prints the same text through the `%s\n` format and answers 1, and `std::exit` receives that 1. Now take a second save that leaves the stamp equal to `before`. Both versions print "the save did not write the file", and `main` returns 1.

The peer's side needs less. `bareWrite` is short and is already passed to `bench::timeOnce` in the comparison, so it stays where it is, next to the path and the bytes it uses. Only its failure branch changes, to use the shared report. The successful path through it is identical, so the peer's figure measures the same work as before. Both new functions sit in an unnamed namespace, since no other source file has a reason to call them.

The program is its own check for most of this. A normal run should still print the note about the document and then the `save-unchanged-file` goal line, with a ratio in the usual range for the machine. The failure paths are worth trying by hand, for instance by making the documents folder read-only before the peer's write, to confirm that stderr shows exactly one line and that the status is 1. No header has to change, because everything the new functions call is already called in this file in the same way.

@@ -22,6 +22,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Tells on stderr why the run failed; answers the exit status of a failed run.
+int reportFailure(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Seconds from the save's start to the end of its write on the sync thread (a marker handed to
+// the thread after the save runs right after it), leaving out how soon the waiting main thread
+// notices.
+double timeQueuedSave(EventsController &controller, Event *event)
+{
+    DocFileManager *files = controller.docFileManager();
+    event->setModified(true);
+    const auto start = bench::Clock::now();
+    auto end = start;
+    if (!controller.saveEvent(event))
+        std::exit(1);
+    files->cloudHelper()->performOnSyncThread([&end] { end = bench::Clock::now(); });
+    if (!files->waitForSyncThreadWork(std::chrono::minutes(1)) || files->saveFailure(event->title()))
+        std::exit(reportFailure("the save failed"));
+    return std::chrono::duration<double>(end - start).count();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -37,31 +65,13 @@
     OutlineGeneratorOptions options;
     options.itemCount = 1000;
     generateOutline(options).loadInto(*event->outlineItemsController());
-    DocFileManager *files = controller.docFileManager();
-    // Timed from the save's start to the end of its write on the sync thread (a marker handed to
-    // the thread after the save runs right after it), leaving out how soon the waiting main
-    // thread notices.
-    const auto saveThroughQueue = [&] {
-        event->setModified(true);
-        const auto start = bench::Clock::now();
-        auto end = start;
-        if (!controller.saveEvent(event))
-            std::exit(1);
-        files->cloudHelper()->performOnSyncThread([&end] { end = bench::Clock::now(); });
-        if (!files->waitForSyncThreadWork(std::chrono::minutes(1)) || files->saveFailure(event->title())) {
-            std::fprintf(stderr, "the save failed\n");
-            std::exit(1);
-        }
-        return std::chrono::duration<double>(end - start).count();
-    };
+    const auto saveThroughQueue = [&] { return timeQueuedSave(controller, event); };
     saveThroughQueue();
     // Every timed save must write the file (a new file renamed over it each time).
     const auto before = FileOps::stamp(event->filePath());
     saveThroughQueue();
-    if (!before || FileOps::stamp(event->filePath()) == before) {
-        std::fprintf(stderr, "the save did not write the file\n");
-        return 1;
-    }
+    if (!before || FileOps::stamp(event->filePath()) == before)
+        return reportFailure("the save did not write the file");
 
     Event copy;
     copy.copyFrom(event);
@@ -69,10 +79,8 @@
     // Beside the document, so both sides flush the same folder.
     const QString peerPath = Paths::documentsDirectory() + QStringLiteral("/.peer-copy");
     const auto bareWrite = [&] {
-        if (!writeFileAtomically(peerPath, bytes)) {
-            std::fprintf(stderr, "the peer's write failed\n");
-            std::exit(1);
-        }
+        if (!writeFileAtomically(peerPath, bytes))
+            std::exit(reportFailure("the peer's write failed"));
     };
     bench::printNote(QStringLiteral("a document of 1,000 items, %1 bytes").arg(bytes.size()).toStdString());
     const auto save = bench::compareTimed(settings.repetitions, saveThroughQueue, [&] { return bench::timeOnce(bareWrite); });
